The thumbnail pass spends effort on records that need none. When most of a folder has already been visited, it still starts a full set of worker threads sized by the record count, and it copies the file name of each visited record under the catalogue lock. When a record leaves its place while its thumbnail is being made, the picture is still decoded and written to the cache file, and then the result is thrown away. Size the threads by the records still to be visited, avoid those decodes and writes, and keep the lock short. Results for records that stay in place must not change.

The maker walks every index of the catalogue, but not every index carries work. A record whose `ThumbState` is 10 has been visited already, and `MakeOne` returns true for it straight away. That is cheap compared with a decode, yet the code around it is sized and ordered as if every record were fresh. I want the cost of a pass to follow the work that is really left.

The first place is the worker count. `Execute` reads `count` under the catalogue lock and then clamps `options_.workers` to between 1 and `std::max(count, 1)`. The program passes `DefaultWorkers()`, one per core, so on an eight-core machine any folder with eight or more records gets seven helper threads. Nothing in that calculation asks how many of the records are waiting. After a stop and a restart on the same folder, probably a common case, most of those threads only contend for locks while they step over visited records.

Take a catalogue of 5000 records where 4999 have `ThumbState` 10, with `workers` set to 8. Today the clamp gives 8, so seven helpers start for one thumbnail. With the new count the number of unvisited records is 1, the clamp gives 1, and the loop that starts helpers does not run at all. If nothing is waiting, the count is 0, the `std::max` lifts the upper bound to 1, and the pass thread still walks the list alone.

Counting must not become a new cost for a fresh folder. `CountUnvisited` therefore stops as soon as it has found as many unvisited records as there are workers to start, because a larger number could not change the clamp. On 5000 fresh records with 8 workers it looks at eight records and returns 8, which leaves the worker count as it is today. The long scan happens only when most records are visited, and then it is one read of a byte per record under a lock that is already held for `Count()`.

The count is a snapshot, and I accept that. If a record's state changes after the scan, the pass may have fewer helpers than it could use, but `order_.Reset(count)` still gets the full number of records, so no index is lost. A worker count of zero or below also behaves as before: the scan returns 0 at once and the clamp yields 1.

The second place is the opening block of `MakeOne`. It copies the state, kind, size and file name under the lock and tests the state only after the lock is released. For a visited record the name is copied, probably with an allocation, and discarded at once. Testing `ThumbState` first and returning from inside the block avoids the copy and also makes the local `thumbState` unnecessary. The test for an index past the end still comes before it and still returns false, so the caller sees the same answers.

The third place is the expensive one. At the very end `MakeOne` checks that the index is still within the catalogue and that the record there still has the same `FileName`; otherwise it drops the results. That check is right, but it comes after the decode and after `WriteThumbnail`. If the record has gone by the time its metadata is read, a full picture decode is spent on nothing, and the thumbnail is appended to the cache file with no record to point to it. The comment beside the write says that the cache file only ever holds thumbnails that records point to, but the present guard covers only a stop.

Suppose index 3 holds "/p/a.jpg" when a worker takes it, and the main thread removes that record while the metadata is being read, so that "/p/b.jpg" moves to index 3. Today the worker decodes a.jpg, asks the main thread to append it, and then returns because the names differ. With the new check before the decode it returns true at that point. If the removal happens during the decode instead, the check inside the main-thread call catches it and nothing is written. In both cases b.jpg's record is left untouched, as it is today.

I put the question into one local lambda, `wanted`, which is false after a stop and otherwise takes the lock and looks the record up. Asking it before the decode also means that a stop requested during the metadata read no longer leads into the loader or the shared cache. The outcome for the record is the same as now, because a stop without a written thumbnail already ends in `return true`. The lambda stays inside the function because the class is declared in a header, and this needs no new member there.

The check for the write belongs inside the function passed to `Synchronize`, not before it. A worker can wait there for some time, and the catalogue can change during that wait. Running the check on the main thread immediately before `WriteThumbnail` narrows the gap as far as possible, and it replaces the plain `stop_` test that is there for the same reason. Taking the catalogue mutex there is safe as far as I can tell: the waiting worker does not hold it at that point, and the mutex is recursive, so it does no harm if the main thread already has it.

Skipping a write needs one more bit of care. If the record left its place and came back between the skipped write and the final lookup, the function would store offset -1 and mark the record visited with no thumbnail. The `dropped` flag prevents this by returning as soon as the call has ended. Such a record stays unvisited, which a later pass can put right. A `WriteThumbnail` that throws or returns -1 is a different case: `dropped` stays false, and the record is stored without a thumbnail as before.

The final store uses the same lookup, `FindListed`, so the early checks and the last one cannot drift apart. I also swap `Exif` and `Comment` into the record instead of move-assigning them. If a record held older metadata, move assignment of the pointer destroys it while the lock is held, and that structure contains several lists of strings. After a swap the old values sit in the locals and are freed once the lock has been released. For a record with no earlier metadata the swap costs about the same as the move.

I considered having each worker collect several finished thumbnails and hand them over in one main-thread call, since a worker is idle while it waits. That would delay the point at which a record is stored and its progress posted, and a stop would have to deal with half-delivered batches. It is a larger change in behaviour than this problem calls for. The price of the present approach is one more short lock per decoded record and one more per written thumbnail, which is small beside opening and decoding a file.

Tests should pin down the skipped work and not only the final state. One can let the `ReadExifData` stand-in replace the record's name and then check that the loader and `WriteThumbnail` are not called for that record. A second can change the name from within the loader and check that nothing is written. A third can prepare a catalogue with a single unvisited record and a high worker count, collect thread ids in `beforeRecord`, and expect one id. A fresh catalogue with several workers should still give every record its thumbnail.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// The ThumbState of a record the maker has visited.
+constexpr uint8_t kThumbVisited = 10;
+
+// How many records the maker has not visited yet, counted no further than
+// `enough`. The caller holds the catalogue's lock.
+int CountUnvisited(const TCatalogue& catalogue, int enough)
+{
+    const int count = catalogue.Count();
+    int unvisited = 0;
+    for (int i = 0; i < count && unvisited < enough; ++i) {
+        if (catalogue.At(i).ThumbState != kThumbVisited)
+            ++unvisited;
+    }
+    return unvisited;
+}
+
+// The record at `index` as long as it is still that of `fileName`; null when
+// the catalogue has changed there. The caller holds the catalogue's lock.
+TImageCache* FindListed(TCatalogue& catalogue, int index, const std::string& fileName)
+{
+    if (index >= catalogue.Count())
+        return nullptr;
+    TImageCache& record = catalogue.At(index);
+    return record.FileName == fileName ? &record : nullptr;
+}
 
 // The container kinds whose metadata is kept.
 bool KeepsMetadata(int32_t containerKind)
@@ -124,16 +150,20 @@
     if (stop_)
         return;
     int count = 0;
+    int unvisited = 0; // no more than the workers asked for
     {
         std::lock_guard lock(catalogue_.Mutex());
         count = catalogue_.Count();
+        unvisited = CountUnvisited(catalogue_, options_.workers);
     }
     if (stop_)
         return;
     order_.Reset(count);
     // This thread is one of the workers; the others join it here.
     std::vector<std::thread> helpers;
-    const int workers = std::clamp(options_.workers, 1, std::max(count, 1));
+    // Visited records are only stepped over, which one thread does best alone,
+    // so there are no more workers than records still to be made.
+    const int workers = std::clamp(options_.workers, 1, std::max(unvisited, 1));
     for (int k = 1; k < workers; ++k) {
         try {
             helpers.emplace_back([this] { Work(); });
@@ -174,7 +204,7 @@
 
 bool TThumbnailMaker::MakeOne(int i)
 {
-    uint8_t thumbState = 0, kind = 0;
+    uint8_t kind = 0;
     uint32_t fileSize = 0;
     std::string fileName;
     {
@@ -182,13 +212,22 @@
         if (i >= catalogue_.Count())
             return false;
         const TImageCache& record = catalogue_.At(i);
-        thumbState = record.ThumbState;
+        // Nothing is copied from a visited record.
+        if (record.ThumbState == kThumbVisited)
+            return true;
         kind = record.FileKind;
         fileSize = record.FileSize;
         fileName = record.FileName;
     }
-    if (thumbState == 10)
-        return true;
+
+    // Whether the results are still of use: no stop has been requested and the
+    // record is still in its place. Asked before the steps that cost most.
+    const auto wanted = [&] {
+        if (stop_)
+            return false;
+        std::lock_guard lock(catalogue_.Mutex());
+        return FindListed(catalogue_, i, fileName) != nullptr;
+    };
 
     // The working values of this record.
     bool skip = fileSize == 0;
@@ -261,6 +300,10 @@
     }
 
     if (!ok && !skip) {
+        // No picture is decoded for a record that has gone meanwhile, nor
+        // after a stop: the results would be dropped below.
+        if (!wanted())
+            return true;
         if (options_.shared && options_.readers.LoadPictureInBox) {
             ok = MakeShared(fileName, kind, turns, bitmap, width, height, source);
         } else {
@@ -271,14 +314,21 @@
     }
 
     int32_t offset = -1;
+    bool dropped = false;
     if (ok && !bitmap.Empty() && !stop_) {
-        // WriteThumbnail; skipped when a stop came while the call waited, so
-        // the cache file only ever holds thumbnails that records point to.
+        // WriteThumbnail; skipped when a stop came or the record went while
+        // the thumbnail was made or the call waited, so the cache file is not
+        // filled with thumbnails that no record points to.
         Synchronize([&] {
-            if (!stop_)
+            dropped = !wanted();
+            if (!dropped)
                 offset = host_.WriteThumbnail(bitmap);
         });
     }
+    // Not stored even if the record is back in its place by now: it would
+    // count as visited without its thumbnail.
+    if (dropped)
+        return true;
     if (offset == -1)
         source = TThumbnailSource::None;
     bitmap = imaging::Bitmap();
@@ -290,17 +340,20 @@
 
     {
         std::lock_guard lock(catalogue_.Mutex());
-        if (i >= catalogue_.Count() || catalogue_.At(i).FileName != fileName)
+        TImageCache* const listed = FindListed(catalogue_, i, fileName);
+        if (!listed)
             return true; // the catalogue changed under the maker: the results are dropped
-        TImageCache& record = catalogue_.At(i);
-        record.ThumbState = 10;
+        TImageCache& record = *listed;
+        record.ThumbState = kThumbVisited;
         record.FileKind = kind;
         record.ThumbOffset = offset;
-        record.Exif = std::move(exif);
+        // Swapped in, so that metadata the record held before is freed after
+        // the lock has been released.
+        record.Exif.swap(exif);
+        record.Comment.swap(comment);
         record.IccOffset = iccOffset;
         record.IccLength = iccLength;
         record.HasComment = hasComment;
-        record.Comment = std::move(comment);
         record.ImageWidth = width;
         record.ImageHeight = height;
         record.IptcKind = locator.Source;
